The equivalence benchmark measures only kerning files. A metrics file goes through the same reader and writer, but it has its own section keywords and fills a single list. Nothing here times that case, so the goal of reading at least as fast as Ghostscript is checked for one variant only.

Measure metrics files as well: reading 4,000 items against Ghostscript with the same rounds and counters, and writing the list back. Report them as benchmarks of their own. The kerning benchmarks must keep their names, their input text and their way of measuring, so that their figures stay comparable.

The program has two kinds of equivalence file. The kerning kind holds a left and a right list in two sections, and the metrics kind holds one list between MetricEquData and MetricEquDataEnd. The benchmark builds only the first kind, and it passes EquivalenceVariant::Kerning with kNullObject in the metrics position each time it reads or writes. The metrics path is therefore never timed, although the same reader and writer functions accept it.

The two variants are not quite the same work. A kerning read puts 2,000 items into each of two lists, while a metrics read puts all 4,000 into one. The lists grow by 4 slots at a time, so a longer list may cost more per item when the items are appended. Whether that matters depends on the reader and the memory manager, which I have not measured, and that is a good reason to have a figure for it.

The variant is fixed in several places at once: the text builder, the fixture's single file, readOnce, the Ghostscript prelude and both benchmark bodies. I make it a parameter of each of these. The alternative is a second set of functions for metrics, but then the rounds and the median would exist twice, and the two comparisons could drift apart without anyone noticing.

For the input, makeFile takes the variant and keeps the item lines exactly as they are. Only the keywords around them differ. For a kerning file the first section still closes after the item with i equal to 1999, and the second opens there. For a metrics file that step is skipped, so the 4,000 items stay in one section. Using the same item lines means that a difference between the two results comes from the sections and lists, not from different ranges.

The sizes can be worked out from the strings. An item line has 9 characters before the range, 14 after it including the line end, and a range of 5 characters on average, which makes 28. The 4,000 items therefore take 112,000 bytes. With its keywords the kerning text is 112,066 bytes, both now and afterwards, and the metrics text is 112,035 bytes. The opening comment says about 128 KB, which does not match, so I state about 112 KB for each file while I rewrite that sentence to cover both kinds.

The fixture writes both files when it is built and hands out the right one through fileFor. Creating each file on demand would save one small write when only one variant is selected, but it would add state to the fixture for no visible gain. Both files lie in the scratch folder, so the existing remove_all in the destructor clears them together.

The lists need more care than the keywords. Today readOnce makes a left and a right list and then sends ObjectCount to the left one. For a metrics file the left list is null, and send looks up the class through the receiver's handle record, so a null receiver is not something to send to. Simply swapping the variant in the present lines would break at that point, or earlier, because the metrics list handed to the reader is kNullObject.

I put the lists into a small struct, NewLists, which creates only those the variant uses and leaves the others null. Its get gives the EquivalenceLists that the reader and the writer expect, and its itemCount adds up the lists that exist. For kerning, get answers the left and right lists and a null metrics list, which is what the calls pass today. For metrics it answers null, null and the one new list.

The timed region keeps its limits. The lists are made before start is taken, and they are counted and released after end is taken. The call to get falls inside the clock, but it only copies three handles, and the present code also assembles its braced list inside the clock. The counting now covers the right list too, which does not touch the measured time.

The Ghostscript side needs the two metrics keywords defined. With the present prelude, a file starting with MetricEquData would run into an undefined name. Ghostscript would then probably exit with an error, and the benchmark would be skipped with "Ghostscript did not run". I define MetricEquData and MetricEquDataEnd as empty procedures beside the kerning ones. All the definitions run before the first usertime, so the extra line adds nothing to the timed total for a kerning file.

I could have written a separate prelude for each variant, but one prelude with all the keywords is shorter, and only the path in /f has to change. The prelude is written again at each call and the benchmarks run one after another, so the two variants do not disturb each other by sharing its name.

For registration I considered BENCHMARK_CAPTURE or an Arg for the variant. Either would add a suffix to the existing names, and a saved result or a filter that asks for the exact name would no longer match. I therefore keep BM_ReadAgainstGhostscript and BM_WriteBack as short functions that pass Kerning to the shared bodies, and add BM_ReadMetricsAgainstGhostscript and BM_WriteMetricsBack beside them. The read benchmarks keep a single iteration and all four report in milliseconds.

One consequence is worth knowing: a filter that matches BM_ReadAgainstGhostscript or BM_WriteBack still selects only the kerning case, because neither new name contains an old one. A full run takes longer, since the metrics read goes through its own rounds and starts its own Ghostscript processes. That is the cost of judging each variant by its own ratio instead of mixing the two into one figure.

A check of this work should confirm that the kerning text is unchanged byte for byte and that a metrics read leaves 4,000 items in its one list. That count should hold, because the header promises that only items with missing or out-of-range numbers are skipped, and the numbers 0, 0 and 512 look valid for their fields. It should also confirm that Ghostscript runs the metrics file without an error, since otherwise the new read benchmark reports a skip instead of a ratio.

@@ -1,8 +1,9 @@
-// Reading a kerning equivalence file of 4,000 items (about 128 KB of short ranges) into lists,
-// against Ghostscript running the same file with the keywords defined to drop their operands (50
-// runs timed inside Ghostscript with usertime). The two sides alternate, five rounds of each, and
-// the ratio is printed with its spread; the goal is to be at least as fast. Writing the lists back
-// is measured beside. Peak memory is printed at the end of the run.
+// Reading equivalence files of 4,000 items (about 112 KB of short ranges each) into lists: a
+// kerning file with its two sections and a metrics file with its one. Each is set against
+// Ghostscript running the same file with the keywords defined to drop their operands (50 runs
+// timed inside Ghostscript with usertime). The two sides alternate, five rounds of each, and the
+// ratio is printed with its spread; the goal is to be at least as fast for both kinds. Writing the
+// lists back is measured beside. Peak memory is printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,18 +34,20 @@
 constexpr int kGhostscriptRuns = 50;
 constexpr int kRounds = 5;
 
-// Builds the text with the five ranges taken in turn, 800 items of each. The first section is
-// closed and the second opened after item 1999, so each holds 2,000 items.
-std::string makeFile() {
-    std::string text = "KernEquData1\r\n";
+// Builds the variant's text with the five ranges taken in turn, 800 items of each. In a kerning
+// file the first section is closed and the second opened after item 1999, so each holds 2,000
+// items; a metrics file holds the same 4,000 item lines in its only section.
+std::string makeFile(EquivalenceVariant variant) {
+    const bool kerning = variant == EquivalenceVariant::Kerning;
+    std::string text = kerning ? "KernEquData1\r\n" : "MetricEquData\r\n";
     const char* ranges[] = {"a-c x ", "A-E ", "',.-: ", "0-9 ", "fi-k "};
     for (int i = 0; i < kItems; ++i) {
         text += "0 0 512 (";
         text += ranges[i % 5];
         text += ") NewEquItem\r\n";
-        if (i == kItems / 2 - 1) text += "KernEquData1End\r\n\r\nKernEquData2\r\n";
-    }
-    text += "KernEquData2End\r\n\r\n";
+        if (kerning && i == kItems / 2 - 1) text += "KernEquData1End\r\n\r\nKernEquData2\r\n";
+    }
+    text += kerning ? "KernEquData2End\r\n\r\n" : "MetricEquDataEnd\r\n\r\n";
     return text;
 }
 
@@ -53,15 +56,21 @@
 // destroyed at exit.
 struct Fixture {
     fs::path dir;
-    fs::path file;
+    fs::path kerningFile;
+    fs::path metricsFile;
     Retained document;
     Fixture() : document(sendClass(sel::Object::New, cls::ZibDoc)) {
         dir = fs::temp_directory_path() / ("equivalences_bench_" + std::to_string(getpid()));
         fs::create_directories(dir);
-        file = dir / "items.keq";
-        std::ofstream(file, std::ios::binary) << makeFile();
+        kerningFile = dir / "items.keq";
+        metricsFile = dir / "items.meq";
+        std::ofstream(kerningFile, std::ios::binary) << makeFile(EquivalenceVariant::Kerning);
+        std::ofstream(metricsFile, std::ios::binary) << makeFile(EquivalenceVariant::Metrics);
     }
     ~Fixture() { fs::remove_all(dir); }
+    const fs::path& fileFor(EquivalenceVariant variant) const {
+        return variant == EquivalenceVariant::Kerning ? kerningFile : metricsFile;
+    }
 };
 
 Fixture& fixture() {
@@ -69,28 +78,55 @@
     return f;
 }
 
-// Returns the milliseconds of one read into two new lists, so no read finds items from an earlier
+// New, empty lists for one variant to be read into and written from: left and right for kerning,
+// metrics for metrics. The lists the variant does not use stay null.
+struct NewLists {
+    Retained left;
+    Retained right;
+    Retained metrics;
+    explicit NewLists(EquivalenceVariant variant) {
+        if (variant == EquivalenceVariant::Kerning) {
+            left = Retained(newList());
+            right = Retained(newList());
+        } else {
+            metrics = Retained(newList());
+        }
+    }
+    EquivalenceLists get() const { return {left.get(), right.get(), metrics.get()}; }
+    // The items in all the variant's lists. Nothing can be sent to a null list, so those are
+    // passed over.
+    int32_t itemCount() const {
+        int32_t count = 0;
+        for (const Retained* list : {&left, &right, &metrics}) {
+            if (*list) count += send(sel::MList::ObjectCount, list->get());
+        }
+        return count;
+    }
+};
+
+// Returns the milliseconds of one read into new lists, so no read finds items from an earlier
 // one. The clock covers the read alone: making the lists, counting and releasing them fall outside
 // it.
-double readOnce(ObjRef file) {
-    Retained left(newList()), right(newList());
+double readOnce(ObjRef file, EquivalenceVariant variant) {
+    const NewLists lists(variant);
     const auto start = std::chrono::steady_clock::now();
-    readEquivalenceFile(file, documentFont(fixture().document.get()), EquivalenceVariant::Kerning,
-                        {left.get(), right.get(), kNullObject});
+    readEquivalenceFile(file, documentFont(fixture().document.get()), variant, lists.get());
     const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(send(sel::MList::ObjectCount, left.get()));
+    benchmark::DoNotOptimize(lists.itemCount());
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Milliseconds of one run inside Ghostscript, or a negative number when it did not run.
-double ghostscriptOnce() {
+// Milliseconds of one run of the variant's file inside Ghostscript, or a negative number when it
+// did not run.
+double ghostscriptOnce(EquivalenceVariant variant) {
     // NewEquItem pops four operands, the three numbers and the string, and the section keywords do
     // nothing. The start time stays on the stack beneath the 50 runs and is subtracted at the end,
     // so 400 printed means 8 ms a run.
     const fs::path prelude = fixture().dir / "prelude.ps";
     std::ofstream(prelude) << "/NewEquItem { pop pop pop pop } def /KernEquData1 { } def /KernEquData2 { } def\n"
                               "/KernEquData1End { } def /KernEquData2End { } def\n"
-                              "/f (" + fixture().file.string() + ") def\n"
+                              "/MetricEquData { } def /MetricEquDataEnd { } def\n"
+                              "/f (" + fixture().fileFor(variant).string() + ") def\n"
                               "usertime " + std::to_string(kGhostscriptRuns) + " { f run } repeat usertime exch sub = flush\n";
     const std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -dNOSAFER '" + prelude.string() + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
@@ -113,15 +149,15 @@
 // Each round sets the median of 50 reads beside one Ghostscript process run just after them, so a
 // slow spell of the machine tends to touch both. The results are the counters; the benchmark's own
 // time also includes starting Ghostscript.
-void BM_ReadAgainstGhostscript(benchmark::State& state) {
-    Retained file(newFileFromHostPath(fixture().file.c_str()));
+void readAgainstGhostscript(benchmark::State& state, EquivalenceVariant variant) {
+    Retained file(newFileFromHostPath(fixture().fileFor(variant).c_str()));
     std::vector<double> ours, theirs, ratios;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             std::vector<double> times;
-            for (int i = 0; i < kGhostscriptRuns; ++i) times.push_back(readOnce(file.get()));
+            for (int i = 0; i < kGhostscriptRuns; ++i) times.push_back(readOnce(file.get(), variant));
             const double a = median(times);
-            const double b = ghostscriptOnce();
+            const double b = ghostscriptOnce(variant);
             // Zero is refused as well as the failure value, since b is the divisor of the ratio.
             if (b <= 0) {
                 state.SkipWithError("Ghostscript did not run");
@@ -140,21 +176,36 @@
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
+
+// The kerning file: 2,000 items into each of two lists.
+void BM_ReadAgainstGhostscript(benchmark::State& state) {
+    readAgainstGhostscript(state, EquivalenceVariant::Kerning);
+}
 BENCHMARK(BM_ReadAgainstGhostscript)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The metrics file: all 4,000 items into one list.
+void BM_ReadMetricsAgainstGhostscript(benchmark::State& state) {
+    readAgainstGhostscript(state, EquivalenceVariant::Metrics);
+}
+BENCHMARK(BM_ReadMetricsAgainstGhostscript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The file is read once, before the loop, and every iteration writes those same lists to a new
 // memory stream, whose creation and release are timed too.
-void BM_WriteBack(benchmark::State& state) {
-    Retained file(newFileFromHostPath(fixture().file.c_str()));
-    Retained left(newList()), right(newList());
-    readEquivalenceFile(file.get(), documentFont(fixture().document.get()), EquivalenceVariant::Kerning,
-                        {left.get(), right.get(), kNullObject});
+void writeBack(benchmark::State& state, EquivalenceVariant variant) {
+    Retained file(newFileFromHostPath(fixture().fileFor(variant).c_str()));
+    const NewLists lists(variant);
+    readEquivalenceFile(file.get(), documentFont(fixture().document.get()), variant, lists.get());
     for (auto _ : state) {
         Retained stream(newHeapStream());
-        writeEquivalenceStream(stream.get(), EquivalenceVariant::Kerning, {left.get(), right.get(), kNullObject});
+        writeEquivalenceStream(stream.get(), variant, lists.get());
         benchmark::DoNotOptimize(streamSize(stream.get()));
     }
 }
+
+void BM_WriteBack(benchmark::State& state) { writeBack(state, EquivalenceVariant::Kerning); }
 BENCHMARK(BM_WriteBack)->Unit(benchmark::kMillisecond);
 
+void BM_WriteMetricsBack(benchmark::State& state) { writeBack(state, EquivalenceVariant::Metrics); }
+BENCHMARK(BM_WriteMetricsBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
